vrta delete gives no way to see what a WHERE clause matches before the rows are gone. The count it reports comes once the deletion has been done, so a mistyped clause is noticed too late. Please add a --dry-run option that runs the same clause on the table, lists the numbers of the matching rows with consecutive ones shown as a range, says how many rows would be deleted, and leaves the table unchanged. It should open the table for reading only. Without the option the command behaves as it does today, and --help should describe the option.

Today the command goes straight from the clause to the deletion. The scan collects the matching row numbers into `rows`, and the next step is `da.spnewdel`, which creates the delete context. The usage text promises to say how many rows went, but that is news about something already done. If the clause is wrong, the user learns it from a count that is larger than expected, and by then the rows are no longer in the table.

The information needed for a preview already exists at one point in `run`. When the scan's scope closes, `rows` holds the number of each matching row, and nothing has been deleted yet. The existing comment says it directly: the rows come first, then the deletions. So the feature does not need a second way of evaluating the clause. It needs a way to stop at that point and print what was found, and `WhereScan` stays the single judge of what matches.

I name the option `--dry-run` because that is the usual spelling for this behaviour in command-line tools. It takes no value, so it gets its own branch in the option loop, placed before the one that rejects unknown options. At present `--dry-run` falls into that rejecting branch and ends with "delete: unknown option '--dry-run' (try --help)" and status 2. No command line that works today can therefore be relying on it as an option, and accepting it breaks nobody.

The smallest version would keep the `vrtaupdate` open and return just before `spnewdel`. I don't want that. A preview that opens the table for update asks for update access it never uses, and it probably competes with another updater for the table. Someone who may only read the table, or who is checking a clause while another process works on it, should still be able to look. `OpenTable::open` already opens a table for input and takes the domain, the name and the key, so the dry run uses it and passes `key` on for an encrypted table.

That choice has one visible consequence. The present comment explains that opening with `vrtaupdate` rather than `OpenTable::open` means no unfinished-table warning is issued. A dry run goes through `OpenTable::open`, so it can issue that warning on standard error. I think this is right for a command that only reads, and it does not mix with the listing on the output stream. The real delete keeps its `vrtaupdate` call with the same arguments, the same failure message and the same reset of `t.fid`, now inside the other branch.

The delete entries follow the same reasoning. `DelApi` is filled through `ModuleEntries`, and a missing entry ends the command with status 1. A dry run calls none of those entries, so it should not fail because one is missing, and the block becomes conditional on `!dryRun`. The pointers then stay null, which is safe because each later use is either in the update branch or after the point where the dry run has returned. `rc` now starts at 0 and is declared ahead of the two branches, because the deletion code further down still assigns to it.

For the output, a bare count would be the least work, but it only tells the user that a clause is wrong when the number itself looks odd. Row numbers let them look at the actual rows. One number per line would be unreadable for `--where 1` on a large table, so `printPreview` folds consecutive numbers into one line. The folding needs the numbers in rising order. The WHERE cursor is documented to deliver rows in row order, and the scan appends them to `rows` as they arrive, so no sort is needed.

Take a clause that matches rows 3, 4, 5 and 9. Under the present code those four numbers land in `rows`, the delete context is created, and the command goes on to delete them. With `--dry-run` the same four numbers land in `rows`, and `printPreview` writes "rows 3-5", then "row 9", then "4 rows would be deleted". The command returns 0 before `spnewdel` is reached. Leaving the option out takes the update branch and then the deletion, as now.

The boundaries of the folding deserve care. With no match, the outer loop does not run and the output is the single line "0 rows would be deleted", still with status 0, since an empty result is a valid answer. With one match at row 7, the inner loop stops at once, both ends are equal, and the line is "row 7". If rows 4 and 6 match but row 5 does not, they are not consecutive, so they stay on two lines. The range therefore never covers a row that the scan did not report.

The existing requirements stay in force for a dry run. It still needs `--where`, because a preview without a clause would suggest that the real command accepts that too. One thing to know is that `--key` consumes the argument after it, so `--key --dry-run` makes the option text the key and does not ask for a preview. That is how options with values already work here, and refusing such a key would change what is accepted today, so I leave it.

A dry run is a statement about matching rows, not a promise that the deletion will succeed. It does not test whether the table can be opened for update, and another process may change the table between the preview and the real command. I also expect the clause to mean the same on a table opened for input as on one opened for update, since both probably read in the table's own encoding, but that is worth confirming with a character comparison. The usage text states that the table is opened for reading only, so the limits are clear.

A test should run the dry run on a small table with a clause that matches one run of rows and one single row, and compare the output exactly. It should then run a query or a second dry run to show that the same rows are still there. The empty match, a single match and `--where 1` cover the folding. A real delete with the same clause should afterwards report the same count as the preview, which pins the two paths to each other.

@@ -1,5 +1,6 @@
 // vrta delete: deletes the rows of a table that satisfy a WHERE clause,
-// through the module's delete context, which keeps the indexes right.
+// through the module's delete context, which keeps the indexes right. With
+// --dry-run it only lists those rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,32 @@
     decltype(&::spfreedel) spfreedel = nullptr;
 };
 
+// What --dry-run prints: the numbers of the matching rows, consecutive ones
+// together on one line, then how many rows a delete would take. rows is in
+// rising order, as the scan gives it.
+void printPreview(const std::vector<int64_t>& rows) {
+    FILE* out = commandOutput();
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        const long long from = static_cast<long long>(rows[first]);
+        const long long to = static_cast<long long>(rows[last]);
+        if (from == to) {
+            std::fprintf(out, "row %lld\n", from);
+        } else {
+            std::fprintf(out, "rows %lld-%lld\n", from, to);
+        }
+        first = last + 1;
+    }
+    std::fprintf(out, "%lld rows would be deleted\n", static_cast<long long>(rows.size()));
+    std::fflush(out);
+}
+
 int run(const std::vector<std::string>& args) {
     std::string key, clause;
     bool hasWhere = false;
+    bool dryRun = false;
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -35,6 +59,8 @@
             } else {
                 key = args[++i];
             }
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("delete: unknown option '" + a + "' (try --help)", 2);
         } else {
@@ -46,7 +72,8 @@
     // the clause out.
     if (!hasWhere) return fail("delete: needs --where 'CLAUSE' (--where 1 deletes every row)", 2);
     DelApi da;
-    {
+    // A dry run deletes nothing and needs none of these entries.
+    if (!dryRun) {
         // ModuleEntries reports each missing entry itself before 1 is returned.
         ModuleEntries m;
         if (!m.ok) return 1;
@@ -62,15 +89,21 @@
     if (!validName(name)) return fail("'" + name + "' is not a table name (1 to 32 letters, digits or _)");
     if (!hasTable(dom, name)) return fail("no table '" + name + "' in the domain");
     OpenTable t;
-    // Setting api ensures OpenTable's destructor closes the fid with vrtaclose on every return
-    // path below. The table is opened with vrtaupdate rather than OpenTable::open, so no
-    // unfinished-table warning is issued.
-    t.api = dom.api;
-    int rc = da.vrtaupdate(dom.lib, name.c_str(), static_cast<int>(name.size()), nullptr,
+    int rc = 0;
+    if (dryRun) {
+        // Looking at the rows needs no update access, so the table is opened for input only.
+        if (int st = t.open(dom, name, key)) return st;
+    } else {
+        // Setting api ensures OpenTable's destructor closes the fid with vrtaclose on every
+        // return path below. The table is opened with vrtaupdate rather than OpenTable::open,
+        // so no unfinished-table warning is issued.
+        t.api = dom.api;
+        rc = da.vrtaupdate(dom.lib, name.c_str(), static_cast<int>(name.size()), nullptr,
                            key.empty() ? nullptr : key.c_str(), 0, nullptr, -1, 0, &t.fid);
-    if (rc < 0) {
-        t.fid = nullptr;
-        return fail("delete: cannot open the table '" + name + "' for update: " + dom.api->text(rc));
+        if (rc < 0) {
+            t.fid = nullptr;
+            return fail("delete: cannot open the table '" + name + "' for update: " + dom.api->text(rc));
+        }
     }
     // The rows first, then the deletions: the scan never sees its own work.
     std::vector<int64_t> rows;
@@ -79,6 +112,10 @@
         WhereScan ws;
         if (int st = ws.open("delete", t, clause, 0)) return st;
         if (int st = ws.each("delete", [&](const unsigned char*, int64_t obs) { rows.push_back(obs); })) return st;
+    }
+    if (dryRun) {
+        printPreview(rows);
+        return 0;
     }
     void* dc = nullptr;
     rc = da.spnewdel(t.fid, &dc);
@@ -106,11 +143,15 @@
 }
 
 Register reg({"delete", "delete the rows of a table that satisfy a WHERE clause",
-              "usage: vrta delete DOMAIN_DIR TABLE --where 'CLAUSE' [--key KEY]\n"
+              "usage: vrta delete DOMAIN_DIR TABLE --where 'CLAUSE' [--key KEY] [--dry-run]\n"
               "\n"
               "Deletes the rows that satisfy CLAUSE (see vrta where for the language) and\n"
               "says how many went. Indexes are kept in step with the rows. --where 1\n"
-              "deletes every row.\n",
+              "deletes every row.\n"
+              "\n"
+              "--dry-run deletes nothing: it opens the table for reading only, lists the\n"
+              "numbers of the rows that satisfy CLAUSE (consecutive ones as FIRST-LAST)\n"
+              "and says how many would be deleted.\n",
               run});
 
 }  // namespace
